The resource-file header tests refer to header fields by bare byte numbers such as 16, 20, 24, 34, 36 + 12 and 40, and several repeat the header size as 42 + 40 * 3. The bad-file test also builds four near-identical good headers before damaging or cutting them, so it is hard to see what is wrong with each case. Make the tests that read or overwrite single header fields say which field they mean, and let each damaged file read as a good file with one difference. The bytes under test and the strength of the checks must stay as they are.

These tests work directly on the bytes of a resource file. They compare ranges of a written file, compute the checksum over part of it, and damage single fields to see which error comes back. The positions involved are written as plain numbers at each use, so a reader has to know the layout by heart or trust the comment next to each number.

The same knowledge appears in several spellings. The start of the checksummed range is 24 in the checksum comparison and again in the empty-file comparison. The checksum field is 20 in the empty-file test and 21 in the wrong-checksum test, where the second byte of the field is flipped. The named-table version is 36 + 12 in the bad-file test, and the second offset is 40 in the range test. The header size is 42 + 40u * n in the builder and 42 + 40 * 3 in two expectations.

The bad-file test has a second problem, which is volume. It calls NamedHeader with the same picture arguments four times, as truncated, badMark, badNamedVersion and negative. Three of those headers end up in a separate vector that is then modified, and the fourth supplies the truncated copies. By the time the cases table starts, a reader has to match the names mark, named, cut and negative with statements further up to learn what each row contains.

I want each row to say what it does to a good file. That takes one good header, a function that returns a copy with some bytes overwritten, and a function that returns the first n bytes. I call them Patched and FirstBytes. Patched takes its vector by value, so the good header is never changed and the rows cannot influence each other.

For the positions I define named constants for the mark, the version, the checksum, the collection number and the count, and a small function, OffsetPosition, for entry i of the offset table. The function suits the table better than a constant, because the tests need three things from it: the second offset, the place where a truncated table ends, and the field that follows the last offset.

MMGenericResourceFile already publishes kChecksumOffset, kChecksummedStart and kOffsetTableStart, so I could use those instead. I decide against it. If a test takes its positions from the class, a mistaken change to one of those constants moves the expectation along with the program, and the check loses part of its value. The tests keep their own numbers, as they do now, but write them once.

The header size becomes NamedHeaderSize(n), which returns 42 + 40 * n. The builder uses it for the first offset, and the two expectations for three subfiles use it too. It returns int32_t because both expectations compare it with int32_t values, and an unsigned result would bring a signed and unsigned comparison into EXPECT_EQ. The builder casts it to uint32_t for its running offset.

A shared size function carries a risk: if it were wrong, the builder and an expectation could be wrong together. The two expectations that use it do not read files from the builder, though. They check files that the class's own writer produced through WriteSounds, so a wrong formula would disagree with the writer. The literal 42 in the empty-file test also stays, both as the end offset and as the expected file size.

The named-version row is a good example to work through. With two subfiles there are three offsets, so the present code writes named[36 + 12] = 1, which is byte 48. In the new row, OffsetPosition(3) is 36 + 4 * 3, again 48, and Patched writes a single 1 there. The low byte of the little-endian version becomes 1 in both forms, and the row still expects AFO_BAD_VERSION_NUMBER.

The version rows can use the same approach. Today they call NamedHeader with 2 and with 4. The good little-endian header stores version 3 as the bytes 3 and 0 at position 18, so overwriting the first of them with 2 or 4 gives exactly the bytes that NamedHeader would write. The sound-tag row keeps its own NamedHeader call, since the tag is a padded text and the builder is the clearest way to produce it.

The truncated rows stay the same length. The truncated table keeps 40 bytes, which is OffsetPosition(1): the 36 fixed bytes and the first offset. The tag-only row keeps 10 bytes, which ends inside the 16-byte tag, so I leave 10 as a literal because it marks no field boundary. The negative count still writes 0xFF to bytes 34 and 35.

The empty-file test compares bytes 24 onward and bytes 0 to 20 separately, only to skip the checksum. The hand-built expected bytes already hold zero in those four places, because the builder call writes U32(0) there. If I zero the same four bytes in a copy of the written file, one comparison covers the whole file. It is as strict as the two range comparisons: any difference outside bytes 20 to 23 still fails, and so does a difference in length. The checksum itself is still verified when the file is reopened with verification on.

In the range test, the second offset for "abc" and "de" is 125, which is 0x7D followed by three zero bytes. Setting the low byte to 0xF0 gives 240, past the 127-byte file, and Patched at OffsetPosition(1) writes that same byte 40. The wrong-checksum test is different, because it flips a bit instead of storing a value, so it keeps its ^= and only takes its index from the checksum position. Storing a fixed byte there could in principle match the real checksum byte and leave the file valid.

Patched writes through at(), so a position past the end of the vector throws and fails the test instead of silently writing outside the buffer. No new test is needed, since the existing cases exercise both helpers, and what matters is that the rows, their error codes and their order remain. Only test code changes, so the resource classes and the files they write are unaffected.

@@ -72,8 +72,38 @@
   }
 };
 
+// Where the header fields that the tests read or overwrite start. The numbers are the tests' own
+// and not the class's constants, so that a layout that moves by mistake does not take the
+// expectations with it.
+constexpr size_t kMarkPosition = 16;
+constexpr size_t kVersionPosition = 18;
+constexpr size_t kChecksumPosition = 20;
+constexpr size_t kCollectionPosition = 24;  // the checksum covers everything from here on
+constexpr size_t kCountPosition = 34;
+
+// Entry i of the offset table. With N subfiles the table has N + 1 entries, so entry N + 1 would
+// start where the named-table version does.
+constexpr size_t OffsetPosition(size_t i) { return 36 + 4 * i; }
+
+// The whole header of a named file of n subfiles: 36 fixed bytes, n + 1 offsets, the 2-byte
+// named-table version, then a 32-byte name and a 4-byte value for each subfile.
+constexpr int32_t NamedHeaderSize(int32_t n) { return 42 + 40 * n; }
+
+// A copy of the bytes with the values written over those from the position on. A position past the
+// end throws, which fails the test.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t position,
+                             const std::vector<uint8_t>& values) {
+  for (uint8_t value : values) bytes.at(position++) = value;
+  return bytes;
+}
+
+// A copy cut off after n bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
 // The header of a named file of N subfiles, built by hand: offsets follow
-// the 42 + 40N header bytes, back to back.
+// the NamedHeaderSize(N) header bytes, back to back.
 Bytes NamedHeader(bool big, const char* tag, int16_t version,
                   const std::vector<std::string>& subfiles) {
   const uint16_t n = static_cast<uint16_t>(subfiles.size());
@@ -82,7 +112,7 @@
   // which the offsets start.
   bytes.Tag(tag).U16(static_cast<uint16_t>(version)).U32(0).U16(5).U32(1).U32(2).U16(n);
   // For "one" and "three", the offsets come out as 122 and 125, with an end offset of 130.
-  uint32_t offset = 42 + 40u * n;
+  uint32_t offset = static_cast<uint32_t>(NamedHeaderSize(n));
   for (const std::string& s : subfiles) {
     bytes.U32(offset);
     offset += static_cast<uint32_t>(s.size());
@@ -103,7 +133,7 @@
   EXPECT_EQ(file.GetCollectionNumber(), 7);
   EXPECT_EQ(file.GetStamp1(), 0x11223344u);
   ASSERT_EQ(file.GetSubfileCount(), 3);
-  EXPECT_EQ(file.GetSubfileOffset(0), 42 + 40 * 3);
+  EXPECT_EQ(file.GetSubfileOffset(0), NamedHeaderSize(3));
   EXPECT_EQ(file.GetSubfileSize(0), 5);
   EXPECT_EQ(file.GetSubfileSize(1), 0);
   EXPECT_EQ(file.GetSubfileSize(2), 6);
@@ -113,12 +143,13 @@
   EXPECT_EQ(file.GetSubfileOffset(3), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(file.GetSubfileOffset(4), 0);  // outside the table
   UUCrc32 crc;
-  // The checksum is a CRC-32 over everything from byte 24 (the collection number) onward, so the
-  // tag, the version and the checksum field itself fall outside it.
+  // The checksum is a CRC-32 over everything from the collection number onward, so the tag, the
+  // version and the checksum field itself fall outside it.
   EXPECT_EQ(file.GetChecksum(),
-            crc.Update(bytes.data() + 24, static_cast<uint32_t>(bytes.size() - 24)));
+            crc.Update(bytes.data() + kCollectionPosition,
+                       static_cast<uint32_t>(bytes.size() - kCollectionPosition)));
   // "DAZE Sounds" padded with zeros to 16 bytes, then "II" as the byte-order mark of native order.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 18),
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kVersionPosition),
             std::string("DAZE Sounds\0\0\0\0\0II", 18));
   EXPECT_TRUE(file.Close(true));  // opened for reading: nothing written
   EXPECT_EQ(ReadBytes(name), bytes);
@@ -139,12 +170,9 @@
     // With zero subfiles, the end offset is 42, the header's own size and the whole file.
     expected.Tag("DAZE Sounds").U16(3).U32(0).U16(0).U32(0).U32(0).U16(0).U32(42).U16(0);
     ASSERT_EQ(bytes.size(), 42u);
-    // Everything but the checksum is as built by hand.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()),
-              std::vector<uint8_t>(expected.Get().begin() + 24, expected.Get().end()));
-    // Bytes 20 to 23 hold the checksum; comparing bytes 0 to 20 and 24 onward skips it.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
-              std::vector<uint8_t>(expected.Get().begin(), expected.Get().begin() + 20));
+    // Everything but the checksum is as built by hand: once its four bytes are zero, as they are in
+    // the expected bytes, the whole file must match.
+    EXPECT_EQ(Patched(bytes, kChecksumPosition, {0, 0, 0, 0}), expected.Get());
     SoundFile reread;
     ASSERT_TRUE(reread.Open(TempDirectory(), name.c_str(), true, true)) << big;
     EXPECT_EQ(reread.IsSwapped(), big);
@@ -175,35 +203,26 @@
 
 TEST_F(MMGenericResourceFileTest, BadFilesRaiseTheirKindsErrors) {
   const std::vector<std::string> two = {"ab", "cd"};
-  Bytes truncated = NamedHeader(false, "DAZE Pictures", 3, two);
-  // 40 bytes keep the 36 fixed bytes and only the first offset, so the table read runs short.
-  std::vector<uint8_t> cut(truncated.Get().begin(), truncated.Get().begin() + 40);
-  Bytes badMark = NamedHeader(false, "DAZE Pictures", 3, two);
-  std::vector<uint8_t> mark = badMark.Get();
-  // Bytes 16 and 17 are the byte-order mark, and "IM" is refused.
-  mark[16] = 'I';
-  mark[17] = 'M';
-  Bytes badNamedVersion = NamedHeader(false, "DAZE Pictures", 3, two);
-  std::vector<uint8_t> named = badNamedVersion.Get();
-  named[36 + 12] = 1;  // the named-table version after three offsets
-  std::vector<uint8_t> negative = NamedHeader(false, "DAZE Pictures", 3, two).Get();
-  // The count at bytes 34 and 35 becomes 0xFFFF, which is -1 as a signed 16-bit value.
-  negative[34] = 0xFF;
-  negative[35] = 0xFF;
+  // Every case but the first is this good little-endian file with one thing wrong.
+  const std::vector<uint8_t> good = NamedHeader(false, "DAZE Pictures", 3, two).Get();
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     AFFileErrorOffset error;
   } cases[] = {
       {"sound tag", NamedHeader(false, "DAZE Sounds", 3, two).Get(), AFO_BAD_HEADER},
-      {"version 2", NamedHeader(false, "DAZE Pictures", 2, two).Get(), AFO_BAD_HEADER},
-      {"version 4", NamedHeader(false, "DAZE Pictures", 4, two).Get(), AFO_BAD_HEADER},
-      {"bad mark", mark, AFO_BAD_HEADER},
-      {"named version 1", named, AFO_BAD_VERSION_NUMBER},
-      {"truncated table", cut, AFO_BAD_READ},
-      {"negative count", negative, AFO_BAD_HEADER},
-      {"tag only", std::vector<uint8_t>(truncated.Get().begin(), truncated.Get().begin() + 10),
-       AFO_BAD_HEADER},
+      // The low byte of the container version, which is 3 in a good file.
+      {"version 2", Patched(good, kVersionPosition, {2}), AFO_BAD_HEADER},
+      {"version 4", Patched(good, kVersionPosition, {4}), AFO_BAD_HEADER},
+      {"bad mark", Patched(good, kMarkPosition, {'I', 'M'}), AFO_BAD_HEADER},
+      // Two subfiles have three offsets, and the named-table version follows them.
+      {"named version 1", Patched(good, OffsetPosition(3), {1}), AFO_BAD_VERSION_NUMBER},
+      // Only the first offset is left, so the table read runs short.
+      {"truncated table", FirstBytes(good, OffsetPosition(1)), AFO_BAD_READ},
+      // 0xFFFF is -1 as a signed 16-bit value.
+      {"negative count", Patched(good, kCountPosition, {0xFF, 0xFF}), AFO_BAD_HEADER},
+      // The file ends inside the 16-byte tag.
+      {"tag only", FirstBytes(good, 10), AFO_BAD_HEADER},
   };
   for (const auto& c : cases) {
     const std::string name = Name("bad");
@@ -264,8 +283,8 @@
 TEST_F(MMGenericResourceFileTest, WrongChecksumMattersOnlyWhenVerifying) {
   const std::string name = WriteSounds();
   std::vector<uint8_t> bytes = ReadBytes(name);
-  // Byte 21 lies inside the checksum field at bytes 20 to 23, so only the checksum becomes wrong.
-  bytes[21] ^= 0x40;
+  // The second byte of the checksum field changes, so only the checksum becomes wrong.
+  bytes[kChecksumPosition + 1] ^= 0x40;
   WriteBytes(name, bytes);
   SoundFile lenient;
   // The fourth argument asks for verification; the third argument is false in both opens.
@@ -291,7 +310,7 @@
   EXPECT_EQ(unnamed.GetSubfileName(0), nullptr);
   int32_t position = 0;
   unnamed.GetFile().Tell(&position);
-  EXPECT_EQ(position, 42 + 40 * 3);
+  EXPECT_EQ(position, NamedHeaderSize(3));
   unnamed.Close(false);
 }
 
@@ -311,13 +330,12 @@
 }
 
 TEST_F(MMGenericResourceFileTest, SubfileRangesAreCheckedAgainstTheFile) {
-  std::vector<uint8_t> bytes = NamedHeader(false, "DAZE Sounds", 3, {"abc", "de"}).Get();
+  const std::vector<uint8_t> good = NamedHeader(false, "DAZE Sounds", 3, {"abc", "de"}).Get();
+  const std::string name = Name("ranges");
   // In little-endian order, the second offset's low byte becomes 0xF0, which is 240, past the
   // 127-byte file (122 + "abc" + "de"). Subfile 0 now runs from 122 to 240, and subfile 1 starts
   // beyond the end.
-  bytes[40] = 0xF0;  // the second offset far past the end
-  const std::string name = Name("ranges");
-  WriteBytes(name, bytes);
+  WriteBytes(name, Patched(good, OffsetPosition(1), {0xF0}));
   SoundFile file;
   ASSERT_TRUE(file.Open(TempDirectory(), name.c_str(), false, false));
   int32_t offset = 0;
